When a signal ends a run, or the mapped input is cut short, the temporary output file is supposed to be removed. If that removal fails, for instance because the folder has since become read-only, the run ends without a word and the user never learns that a stray file is left behind. The run should then say so on standard error in one line, giving the file's name and the reason. A file that is already gone deserves no complaint. The run must still end as it does today, even when standard error is a full pipe or a background job's terminal.

The gap is in `remove_temporary()`. When `have_temporary` is set, it calls `::unlinkat(temporary_folder, temporary_name, 0)` and drops the result. If the call fails, the handler goes on to end the process exactly as if the file had been removed. Nobody is told, although this is the one moment at which the program knows both the name of the file and why it stays.

Take a run whose temporary file is `out.csv.aB3dE9`, in a folder that loses its write permission while the run works. SIGTERM arrives, `unlinkat` returns -1 with `EACCES`, and the process dies of SIGTERM with nothing on standard error. With the new code the process still dies of SIGTERM, but first it writes `natjoin: cannot remove the temporary file out.csv.aB3dE9 from its folder: permission denied`.

The report belongs in `remove_temporary()` itself, because `end_as_signal` and `on_bus_error` both go through it. In the second case the new line comes before the line about the cut input, since the removal already happens first there. I leave that order alone, and the exit status of 2 stays.

Inside a handler I can use only async-signal-safe calls, which rules out streams, allocation and `strerror()`. The file already has a pattern for this: `fault_line` is prepared in advance and the handler only writes it. I follow that pattern and put together everything but the reason in `make_temporary`, where the name is final and the fatal signals are blocked. The handler then adds the reason and a newline to a static buffer.

For the reason, I give words to the errors that a removal is likely to meet: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. Any other error is given by its number, converted by hand. A full table of messages would be a lot of text for cases that hardly occur, and a number can still be looked up.

Not every failure means that a file is left. The output code calls `forget_temporary()` once the file is renamed or removed, so a signal can land after the rename and before the call. `unlinkat` then fails with `ENOENT`, and complaining would be wrong, so that error stays silent. The same holds when two handlers run on two threads and the second finds the file already removed by the first.

There is a narrower case of the same kind. A handler on one thread may see `have_temporary` set while another thread renames the file, forgets it and closes the folder. The removal could then fail with some error other than `ENOENT`, such as `EBADF`. The folder has to stay open until `forget_temporary()`, so checking `have_temporary` again after the failure tells this case apart, and nothing is reported if the file has been forgotten.

Two handlers can also both fail to remove the file. They would then append to the same buffer, so an atomic flag lets only the first one through. The second does not wait for the first to finish writing. In that rare overlap the process may end before the line is out, which I prefer to one handler depending on another before the process can end.

The name needs some care. It is probably derived from the output's name, and a file name may contain a newline or an escape character. I write control characters and the backslash as a backslash and three octal digits, so a newline in the name appears as `\012` and the report stays one line. Other bytes, including those of UTF-8 names, pass through unchanged.

That also fixes the size of the buffer. `make_temporary` works with names that fit `temporary_name`, so at most `NAME_MAX` bytes, and each byte takes at most four in the line. The fixed words, the longest reason and the newline come to 84 bytes, so `4 * NAME_MAX + 128` holds every line. The function that appends still checks the bound, because an overrun inside a handler would be a miserable thing to debug.

Writing to standard error brings a risk that the silent version does not have: the write may block. If standard error is a pipe that nobody empties, SIGTERM would no longer end the run, and the other fatal signals are blocked while the handler runs. So I ask `poll()` with a timeout of 0 whether the line can be taken at once, and skip it otherwise. `poll()` is async-signal-safe, and on Linux a pipe that reports itself writable has room for a line this short.

`poll()` does not cover a background job on a terminal set to `tostop`. There the write raises SIGTTOU, whose default action stops the process in the middle of ending. If the writing thread blocks SIGTTOU, the terminal lets the write through, so both handlers get a mask that holds the fatal signals and SIGTTOU. This helps the existing line about the cut input too. `handle_fatal_signals` also blocks that mask while it installs the handlers, which adds SIGTTOU for that short stretch and is harmless, as the old mask comes back afterwards. A broken pipe on standard error needs nothing more, because SIGPIPE is among the fatal signals that the handler's mask already blocks.

The write loop in `on_bus_error` is what the new report needs as well, so it moves into a small function that both use. It still continues after a partial write and gives up when `write` returns 0 or less. I do not put the `poll()` check in front of the line about the cut input, because that line explains why the run failed and its behaviour on a slow pipe is not in question here.

The main test can use the existing hold on the file, `NATJOIN_TEST_HOLD_TEMPORARY`, in the sanitizer builds. It takes write permission from the folder during the hold, sends SIGTERM, and expects the line with the name and `permission denied`, together with death by SIGTERM. It must not run as root, for whom the removal would succeed. A second test removes the file during the hold and expects empty standard error, and a third gives the run a full pipe as standard error and checks that it still ends. The prefix `natjoin: ` should be checked against the program's other messages, which probably use the same one.

@@ -1,6 +1,7 @@
 #include "interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -44,11 +45,19 @@
 }
 
 // The temporary file's folder and name, set while every fatal signal is
-// blocked, and whether it is there to remove. Only these are shared with the
-// handlers.
+// blocked, and whether it is there to remove.
 int temporary_folder = -1;
 char temporary_name[NAME_MAX + 1];
 volatile std::sig_atomic_t have_temporary = 0;
+
+// What a handler says when it cannot remove that file: set along with the
+// name, but for the reason at its end, which the handler adds. A byte of the
+// name takes four bytes here at most; the rest is room for the other words.
+char leftover_line[4 * NAME_MAX + 128];
+std::size_t leftover_size = 0;
+
+// Whether a handler has taken it on itself to say so: one of them does.
+std::atomic<bool> leftover_told{false};
 
 // A handler may run on one thread while another makes the temporary file,
 // its own fatal signals blocked: the handler says that the process ends,
@@ -71,13 +80,83 @@
   return set;
 }
 
+// The signals blocked while a handler runs: the fatal ones, so that there is
+// one handler at a time, and SIGTTOU, so that a background job whose terminal
+// stops its writers (stty tostop) writes its last line and ends instead.
+sigset_t handler_mask() {
+  sigset_t set = fatal_set();
+  ::sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// Writes the SIZE bytes at TEXT to standard error, as far as it takes them.
+// Async-signal-safe, like all that the handlers call.
+void write_error(const char* text, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::write(STDERR_FILENO, text + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Adds TEXT to the line about the leftover file, as far as it fits.
+void add_to_leftover_line(std::string_view text) {
+  for (const char c : text)
+    if (leftover_size < sizeof leftover_line) leftover_line[leftover_size++] = c;
+}
+
+// Adds what ERROR means to that line: in words for the errors that a removal
+// is likely to meet, as a number for the others, for strerror() is not
+// async-signal-safe.
+void add_leftover_reason(int error) {
+  switch (error) {
+    case EACCES:
+      return add_to_leftover_line("permission denied");
+    case EPERM:
+      return add_to_leftover_line("operation not permitted");
+    case EROFS:
+      return add_to_leftover_line("read-only file system");
+    case EBUSY:
+      return add_to_leftover_line("device or resource busy");
+    case EIO:
+      return add_to_leftover_line("input/output error");
+    default:
+      break;
+  }
+  char digits[3 * sizeof error];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0 && at > 0);
+  add_to_leftover_line("error number ");
+  add_to_leftover_line(std::string_view(digits + at, sizeof digits - at));
+}
+
+// Says that the temporary file is left behind because of ERROR, once, and
+// only if standard error takes the line without delay: a pipe that nobody
+// empties must not keep the process from ending.
+void tell_leftover(int error) {
+  if (leftover_told.exchange(true)) return;
+  add_leftover_reason(error);
+  add_to_leftover_line("\n");
+  struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0)
+    write_error(leftover_line, leftover_size);
+}
+
 // What every handler does first, whatever it does next: only
 // async-signal-safe calls from here on.
 void remove_temporary() {
   ending = true;
   while (making_temporary) {
   }
-  if (have_temporary != 0) ::unlinkat(temporary_folder, temporary_name, 0);
+  if (have_temporary == 0 || ::unlinkat(temporary_folder, temporary_name, 0) == 0) return;
+  const int error = errno;
+  // Already gone, or forgotten meanwhile by a thread that renamed or removed
+  // it: nothing is left behind.
+  if (error == ENOENT || have_temporary == 0) return;
+  tell_leftover(error);
 }
 
 // Ends the process as SIGNAL would have without a handler, so that the
@@ -107,6 +186,26 @@
     name[k] = letters[(bits & 63) % (sizeof letters - 1)];
 }
 
+// Sets the line about the leftover file for a file called NAME, all but the
+// reason. A control character or a backslash in NAME becomes a backslash and
+// three octal digits, so that the line stays one line.
+void begin_leftover_line(std::string_view name) {
+  leftover_size = 0;
+  add_to_leftover_line("natjoin: cannot remove the temporary file ");
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      add_to_leftover_line(std::string_view(&c, 1));
+      continue;
+    }
+    const char escaped[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                            static_cast<char>('0' + ((byte >> 3) & 7)),
+                            static_cast<char>('0' + (byte & 7))};
+    add_to_leftover_line(std::string_view(escaped, sizeof escaped));
+  }
+  add_to_leftover_line(" from its folder: ");
+}
+
 // In the sanitizer builds, which the signal test runs, NATJOIN_TEST_HOLD_TEMPORARY=S
 // holds the temporary file made but not yet named to the handlers for S
 // seconds, so that a signal can be sent in between.
@@ -128,7 +227,7 @@
   ::sigaltstack(&alternate, nullptr);
   struct sigaction action {};
   action.sa_handler = end_as_signal;
-  action.sa_mask = fatal_set();  // one handler at a time
+  action.sa_mask = handler_mask();  // one handler at a time
   action.sa_flags = SA_ONSTACK;
   // One call a signal, for there are some fifty of them and each call costs
   // a few microseconds: the handler goes in and the old action comes out,
@@ -174,6 +273,7 @@
     hold_made_file_for_tests();
     temporary_folder = folder;
     std::memcpy(temporary_name, name.c_str(), name.size() + 1);
+    begin_leftover_line(name);
     have_temporary = 1;
   }
   making_temporary = false;
@@ -202,11 +302,7 @@
   if (!sent && watched_begin && at >= watched_begin &&
       static_cast<std::size_t>(at - watched_begin) < watched_size) {
     remove_temporary();
-    for (std::size_t done = 0; done < fault_line_size;) {
-      const ssize_t n = ::write(STDERR_FILENO, fault_line + done, fault_line_size - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    write_error(fault_line, fault_line_size);
     ::_exit(2);
   }
   end_as_signal(signal);  // a fault of some other kind
@@ -226,7 +322,7 @@
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  action.sa_mask = fatal_set();
+  action.sa_mask = handler_mask();
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
